The home page tests that load the page at several screen sizes can pass without having checked what they claim. After each size they wait for the socket exchanges to close, but nobody looks at whether that wait succeeded, so an exchange that hangs is silently carried into the next size. The comparison of neighbouring stars also passes when stars are missing. A wait that runs out should fail the test at that size and say which messages the service had received, and the star check should insist on the full row of five.

Three tests load a fresh page for one screen size after another, and each ends its turn with `rt.runUntil`, waiting until `scoketdelegates()` is empty. The wait is there so that the next size starts with no exchange of the previous page still under way. `runUntil` answers whether the condition was met, and all three places throw that answer away.

The cause is therefore a discarded result, not a wrong condition. Suppose the service never answers a request from the first page. Under the present lines `runUntil` returns false at its limit, the statement ends, and the test goes on to the next size with the old exchange still registered. If the frames are right, the test passes. With the result asserted, the same false ends the test at that size, before another page is loaded.

The star check in the consumption test has a related weakness. Its loop starts at index 1 and compares each star with the one before it. If `starLevel` held no stars, or one, the loop would make no comparison at all. If it held four, it would make three comparisons and pass. With the size asserted to be 5 first, each of these cases fails, while a complete row still gets its four comparisons.

For the waits I want one shared member in `HomePageTest`, because the same condition is written out three times and would otherwise need the same assertion and message three times. I make it return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE(exchangesClosed())` in the test body stops the test itself.

`PageTest` already has `finishExchanges`, and reusing it was my first thought. It has exactly that void form, and it also calls `driver.settle()`, which lets queued alerts and pops run. These tests only check frames and the drawn consumption text on a page they load directly, so I prefer not to add that step to them. I do take over its default limit of 60 seconds, passed explicitly, so that the number in the failure message is the limit really used. An ordinary load probably closes its exchanges well within that time.

A bare "false" would say little about which exchange hangs. The service in the page tests keeps its records, so on failure the helper appends the type and function of each request in `received()`. If only the menu badge request had arrived, the message would end in "104/9". If nothing had arrived, the list would be empty, which points to the app's side or the connection. `messageType` is an `int8_t` in the socket service's interface and would be streamed as a character, so it has to be cast to `int`.

I use `ASSERT_TRUE` for the wait and not `EXPECT_TRUE`, because continuing after a hung exchange is the very situation the wait should prevent. The price is that later sizes go unchecked in a run that has already failed, which I accept. The early return leaves nothing behind: `TearDown` in `PageTest` waits for the exchanges again and then stops the service. The star count is fatal too, since comparing neighbours in an incomplete row adds nothing.

Five is the number I expect because the panel's rating probably always has five star images, filled or empty; the suite's check of the demo report should agree with that. The geometric expectations stay as they are, including the gaps between the boxes and the position of the arrow. What the tests now pin down in addition is that every size ends with its exchanges closed and that the star comparison covers a whole row. No production code has to change for this, and no other file needs to know about the helper.

@@ -31,6 +31,22 @@
         page->loadViewIfNeeded();
         page->view()->layoutIfNeeded();
         return page;
+    }
+
+    // Waits until every socket exchange has closed, so that the next screen's page starts with none
+    // of the last one's under way. A failure names the messages the service had received by then.
+    ::testing::AssertionResult exchangesClosed() {
+        constexpr double kMaxSeconds = 60;
+        const bool closed = rt.runUntil(
+            [] { return defaultSocket::defaultsocket().scoketdelegates().empty(); }, kMaxSeconds);
+        if (closed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "socket exchanges still open after " << kMaxSeconds << " s; the service received:";
+        for (const auto& request : service->socket().received()) {
+            failure << " " << static_cast<int>(request.header.messageType) << "/"
+                    << request.header.function;
+        }
+        return failure;
     }
 };
 
@@ -244,7 +260,7 @@
                   backdrop.maxY() - c.dotBottomGap);
         EXPECT_EQ(page->grid().myFrame.height(), (c.height / 2 - 64) / 2);
         EXPECT_EQ(page->secondScrollView.lock()->frame().y(), backdrop.maxY());
-        rt.runUntil([] { return defaultSocket::defaultsocket().scoketdelegates().empty(); });
+        ASSERT_TRUE(exchangesClosed());
     }
 }
 
@@ -269,7 +285,7 @@
                                  rank.minX() + static_cast<double>(i) * ((320.0 / 2 - 30) / 3 + 10));
             }
         }
-        rt.runUntil([] { return defaultSocket::defaultsocket().scoketdelegates().empty(); });
+        ASSERT_TRUE(exchangesClosed());
     }
 }
 
@@ -302,6 +318,8 @@
             EXPECT_EQ(oil->frame().x(), 47.5);
             EXPECT_EQ(oil->frame().width(), 70);
         }
+        // The whole row: with stars missing, the comparison of neighbours would pass all the same.
+        ASSERT_EQ(panel.starLevel.size(), 5u);
         for (size_t i = 1; i < panel.starLevel.size(); ++i)
             EXPECT_GE(panel.starLevel[i]->frame().minX(), panel.starLevel[i - 1]->frame().maxX()) << i;
 
@@ -310,7 +328,7 @@
         const auto arrow = detail->imageView()->frameInWindow();
         EXPECT_LE(arrow.maxX(), screen.width);
         EXPECT_LE(detail->titleLabel()->frameInWindow().maxX(), arrow.minX());
-        rt.runUntil([] { return defaultSocket::defaultsocket().scoketdelegates().empty(); });
+        ASSERT_TRUE(exchangesClosed());
     }
 }
 
